The status lines of a recording run in the window all read "ACTION: ...", but this file spells that layout out separately for each message. The final status also tests twice whether the run was stopped before it reaches the stopped case. Give the layout a single definition and make the order of precedence between the endings easy to read. The displayed texts must stay exactly as they are.

The "%s: " prefix appears in five format strings here: two in show_progress, one for a run with a known total and one for a run that lasts until the command ends, and three in finished_status. The two progress strings also share "sample %lld" and differ only in what follows the count. Changing the layout or the wording of the count therefore means finding several literals and keeping them in step, and nothing would flag one that was missed.

finished_status has a second problem, which is its order. It tests !run.stopped together with a non-empty command_end, then tests !run.stopped again, and handles the stopped run last. The actual rule is simple: a stop wins over everything, then comes the command's own ending, then the exit code. A reader has to derive that rule from two negated conditions. If I test run.stopped first, neither later branch has to mention it.

I put the prefix into one small helper, action_status, in the anonymous namespace, because both functions need it and no other file has to know about it. Each function then only chooses the words after the colon. I considered having finished_status call the helper once per return, but that still repeats the call three times, so a words variable filled by an if/else chain and one return at the end is clearer. In show_progress the common "sample N" is built once, and either the total or the remark about the command is appended to it. The signatures of both functions stay the same, so the record and selftest actions, which pass finished_status to show_run_result, are unaffected.

Some values show that the texts agree. For action "record" with taken 7 and total 20, the present code formats "record: sample 7/20" in one call; the new code builds "sample 7", appends "/20" and adds the prefix, with the same result. With total 0 both give "record: sample 7, until the command ends". For a stopped run with taken 1 and a non-empty command_end, the present code fails both !run.stopped tests and returns "record: stopped after 1 sample"; the new code takes the first branch and returns the same text. The singular and plural choice is carried over as it is.

One detail deserves care: format_message cuts its result to 8191 bytes. The command_end text is the only part that could plausibly be long, and it still goes through format_message exactly once, behind the same prefix, so it would be cut at the same place as today. A test of finished_status should pin down the three endings, a stopped run that also has a command_end, and the singular at 1 sample against the plural at 0 and 2. The progress texts are harder to test because show_progress writes into the widgets, so I would check both of its forms by reading the status line during a run.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The layout of a run's status lines, during the run and after it: the action, then `words`
+// for how the run stands.
+std::string action_status(const char* action, const std::string& words) {
+  return format_message("%s: %s", action, words.c_str());
+}
+
 // The panel after `taken` of `total` samples (0: until the command ends). Nothing is echoed:
 // the console gets the whole result once, as it would without the window.
 void show_progress(const char* action, long long taken, long long total, const std::string& text) {
   RunResult so_far;
   so_far.text = text;
-  const std::string status =
-      total > 0 ? format_message("%s: sample %lld/%lld", action, taken, total)
-                : format_message("%s: sample %lld, until the command ends", action, taken);
+  std::string words = format_message("sample %lld", taken);
+  words += total > 0 ? format_message("/%lld", total) : ", until the command ends";
+  const std::string status = action_status(action, words);
   show_panel_texts(run_result_panel_texts(so_far, status, report_view->max_length));
   // The newest sample line at the bottom of the view: the caret goes before the text's last LF.
   const int length = static_cast<int>(report_view->text.size());
@@ -64,9 +70,14 @@
 }
 
 std::string finished_status(const WindowRecording& run, const char* action) {
-  if (!run.stopped && !run.command_end.empty())
-    return format_message("%s: %s", action, run.command_end.c_str());
-  if (!run.stopped) return format_message("%s: rc %d", action, run.result.exit_code);
-  return format_message("%s: stopped after %d sample%s", action, run.taken,
-                        run.taken == 1 ? "" : "s");
+  // A stop comes before the command's own end, and that before the exit code.
+  std::string words;
+  if (run.stopped) {
+    words = format_message("stopped after %d sample%s", run.taken, run.taken == 1 ? "" : "s");
+  } else if (!run.command_end.empty()) {
+    words = run.command_end;
+  } else {
+    words = format_message("rc %d", run.result.exit_code);
+  }
+  return action_status(action, words);
 }
